ErrorInARunCleansUpAndPassesOn ends by claiming that the template runs again, yet it only builds a second template and discards it, so reuse after a failed run is unchecked there. Please make the export template tests run the same template a second time after its first run fails. Cover an item that raises an error, an output file that cannot be opened, and a failure inside an open scope. The second run should find the variable, macro and current object of the broken run gone, and should write its files whole. A template left half cleaned would otherwise go unnoticed.

The last lines of ErrorInARunCleansUpAndPassesOn carry the comment "The template runs again", but the statement below it is a bare Make("File: out\nEnd file"). That call builds a different template, drops the returned pointer at once and never calls Run. The template that went through the failure is not touched again, so the comment promises a check that does not exist. If a broken run left something behind that spoils the next one, this test would still pass.

The obstacle to a plain second Run(*t) is the second probe, which calls AErrorState::Fail() unconditionally. Running the same template again would just fail again. The probe has to fail in the first run and do nothing afterwards. Repeat already keeps its count in a shared pointer, because std::function may copy the closure, so I follow that pattern with a small factory, FailOnce, which holds a shared flag. I prefer this to swapping the probe with ReplaceItem between the runs, because then the template under test would no longer be exactly the one that failed.

In ErrorInARunCleansUpAndPassesOn I also want evidence that the second run starts clean and reaches the end. The first probe notes whether FindVariable("v") is null before it defines v, and a third probe writes " whole" after the failing one. In the first run the text of /export/out is "kept", because the failure comes before the third probe. Under the present lines nothing happens after that, and the text is still "kept" when the test ends. Under the new lines the second run gives "kept whole" and the notes are {1, 1}. A file that continued its old text would give "keptkept whole", and a surviving variable would give {1, 0}.

The test for a file that cannot be opened stops at the same point: it checks the error and that no output is open, then ends. Here the cause of the failure lies on disk, so the natural second run is one where the folders exist. Creating no/such/folder in the temporary folder itself would be risky, because if the test broke off before its clean-up, a later execution would find the folder and the expected failure would not occur. I therefore run the same template beside an export file in a separate folder, export-again, where I create the subfolders first and remove everything at the end. The file x there must hold "x", and wrote, which is false after the first run, must be true.

The third situation is a failure while a scope is open. There the EndScope that belongs to the BeginScope is never reached, so only the run's own clean-up can remove the macro and restore the current object. AExportTemplate describes the end of a run, normal or broken, as emptying its stacks, and this deserves a test of its own. The probe notes the current object and the expansion of "$NODE$ $LAYER$" before it begins the scope, sets the macro to 12 and moves to the Rivers layer. FailOnce then breaks the run.

For that input a clean second run notes "$NODE$ Wells" and the layer Wells, just as the first run does. If the macro survived, the second note would read "12 Wells". If the object stack survived, the current object could still be Rivers. Between the two runs I also check that no structure is open and that "$NODE$" expands to itself, so a failure of the test shows whether the state was already wrong before the second run began.

Each test clears the pending error before it runs the template again. A normal run is probably meant to leave that record as it was, so a stale code would not break the second run, but clearing it keeps the two runs independent. The new catch block calls ERR_Catched and ERR_Recover.

I leave the text of GetErrors() out of the second-run checks, because whether a run empties the earlier messages is a separate question that still has to be checked. All the existing expectations on the first run stay, including the one that the output holds "kept" after the failure, which remains true because the additional probe comes after the failing one. The program itself needs no change.

@@ -59,6 +59,17 @@
     auto count = std::make_shared<int>(0);
     return [=](AExportTemplate& t) {
         if (++*count < times) t.JumpTo(target);
+    };
+}
+
+// Fails the first time it runs and does nothing after that, so that the
+// same template can run again whole.
+Body FailOnce() {
+    auto failed = std::make_shared<bool>(false);
+    return [=](AExportTemplate&) {
+        if (*failed) return;
+        *failed = true;
+        AErrorState::Fail();
     };
 }
 
@@ -704,6 +715,16 @@
                 named.ends_with("/no/such/folder/x"))
         << named;
     EXPECT_FALSE(t->IsOutputOpen());
+    AErrorState::Clear();
+    // The same template writes the file where the folders exist. They are made beside another
+    // export file, so that the first run fails whenever the test is repeated.
+    const std::filesystem::path again = std::filesystem::path(folder) / "export-again";
+    std::filesystem::create_directories(again / "no/such/folder");
+    t->Run(layer, (again / "m.exp").string(), ", ", 0);
+    EXPECT_TRUE(wrote);
+    std::ifstream in(again / "no/such/folder/x", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "x");
+    std::filesystem::remove_all(again);
 }
 
 // A model file is put in place only when every byte is on disk: a write
@@ -835,12 +856,14 @@
 }
 
 TEST_F(AExportTemplateTest, ErrorInARunCleansUpAndPassesOn) {
-    auto t = Make("File: out\n#\n#\nEnd file",
-                  {[](AExportTemplate& t) {
+    std::vector<int> fresh;
+    auto t = Make("File: out\n#\n#\n#\nEnd file",
+                  {[&](AExportTemplate& t) {
+                       fresh.push_back(t.FindVariable("v") == nullptr ? 1 : 0);
                        t.DefineVariable("v", 48);
                        t.WriteText("kept", 0, 0, 0);
                    },
-                   [](AExportTemplate&) { AErrorState::Fail(); }});
+                   FailOnce(), [](AExportTemplate& t) { t.WriteText(" whole", 0, 0, 0); }});
     bool failed = false;
     try {
         Run(*t);
@@ -865,8 +888,43 @@
     while (top->GetParent() != nullptr) top = top->GetParent();
     EXPECT_NE(top, static_cast<XFunctionAware*>(t.get()));
     AErrorState::Clear();
-    // The template runs again.
-    Make("File: out\nEnd file");
+    // The template runs again, without the old variable and with the file begun afresh.
+    Run(*t);
+    EXPECT_EQ(fresh, (std::vector<int>{1, 1}));
+    EXPECT_EQ(outputs.Text("/export/out"), "kept whole");
+}
+
+// A scope that a failure left open is gone before the next run, which
+// starts at the exported layer again.
+TEST_F(AExportTemplateTest, RunBrokenInsideAScopeLeavesNothingToTheNext) {
+    auto* other = manager.AddLayer("Rivers", "Information", nullptr);
+    std::vector<std::string> seen;
+    std::vector<ALayer*> current;
+    auto t = Make("File: out\nIf: 1\n#\n#\n#\nEnd if\nEnd file",
+                  {[&](AExportTemplate& t) {
+                       // Noted before the scope begins: what the run before left would show here.
+                       seen.push_back(t.ExpandMacros("$NODE$ $LAYER$"));
+                       current.push_back(t.CurrentObject());
+                       t.BeginScope("$NODE$", nullptr);
+                       t.SetMacroValue("12");
+                       t.SetCurrentObject(other);
+                   },
+                   FailOnce(), [](AExportTemplate& t) { t.EndScope(); }});
+    bool failed = false;
+    try {
+        Run(*t);
+    } catch (const kit::Failure&) {
+        failed = true;
+        ERR_Catched();
+        ERR_Recover();
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(t->IsInsideStructure());
+    EXPECT_EQ(t->ExpandMacros("$NODE$"), "$NODE$");
+    AErrorState::Clear();
+    Run(*t);
+    EXPECT_EQ(seen, (std::vector<std::string>{"$NODE$ Wells", "$NODE$ Wells"}));
+    EXPECT_EQ(current, (std::vector<ALayer*>{layer, layer}));
 }
 
 TEST_F(AExportTemplateTest, NormalRunLeavesThePendingErrorAsItWas) {
